The tests for `vrdtool dbinfo` and `vrdtool pages` create their files with a single layout: 1,024-byte pages, 4 per extent. A tool that ignored the layout stored in the file, and computed page positions from that one size, would still pass. Please cover files with larger pages, and also a larger extent. `dbinfo` should report the values the file was created with. `pages` should find each page's header, show the version stored there, and give good CRC verdicts on an encrypted file. Existing cases should keep their current layout.

The `Create` helper in the `VrdtoolFileInfo` fixture decides what the files under test look like. It takes a name and an optional password, and it passes `kPageSize` and the literal `"4"` to `vrdtool create`. Its comment says the same thing: 1,024-byte pages, 4 per extent. A test that goes through this helper cannot ask for any other layout, so the tool's handling of page size and extent is only exercised at one point.

That matters most for `pages`. To print a line for page n, the tool has to find that page at the first page's offset plus n times the page size. With one page size in use, a wrong constant and the correct stored value give the same position. The same weakness applies to `dbinfo`: a `page_size` or `pages_per_extent` line that always printed the usual numbers would look right for these files.

A concrete case shows the difference. In a file of 4,096-byte pages, the version field of page 2 lies at `kPages + 8196`, which is two pages plus 4 bytes into the page header. A tool that assumed 1,024-byte pages would read at `kPages + 2052`, which is still inside page 0. With the present helper the file has 1,024-byte pages, so `kPages + 2052` is the right answer and the mistake stays hidden. With the new test, page 2 holds version 1002 at the correct position, and the line for page 2 must show 1002 in its version column.

I extend `Create` with two trailing parameters, `pageSize` and `extent`, which default to `kPageSize` and 4. Calls such as `Create("cut.vrd", "senha")` therefore keep producing the file they produce today, and byte offsets computed from `kPageSize` remain correct for them. The alternative is to change `kPageSize` itself or to run the existing tests over several sizes. I reject that because it would move offsets and expected rows that are deliberately written out for one layout.

The two extra layouts are 2,048-byte pages with 4 per extent, and 4,096-byte pages with 8 per extent. The first changes only the page size, while the second changes both values. If only the second fails, the extent or the larger page is the place to look. I keep them in one small table, `kOtherLayouts`, so that the `dbinfo` test and the `pages` test cover the same files. Both sizes are powers of two above the usual one, so `create` very probably accepts them, and the exit code check in `Create` would say so if it did not.

For `dbinfo` the expectations come straight from the arguments given to `create`: `page_size` and `pages_per_extent` must repeat them. I also expect `needs_repair` to be 0, since a freshly created file has no reason to need repair. I do not write down `total_page_count` for these layouts, because the growth step may depend on the extent and I would only be guessing the number. Instead, the `pages` test compares its line count with the `total_page_count` that `dbinfo` reports for the same file.

The version column needs some care. A new page draws its version at random, which is why `WithoutVersions` drops that column. Reading the random values back from the file would work, but the test would then depend on how a drawn value with the top bit set is printed. Writing my own values is simpler and repeatable: page n gets version 1000 + n through `Put`, and each line must show exactly that number. Because the values differ from page to page, a line that reads a neighbouring page's header is caught too.

The CRC verdicts have to be checked before those versions are written, because I do not know whether the checksum covers the header. On the fresh file no line may say `bad`. With a password, at least one line must say `ok`, and without a password none may. This pins the checksum to the full length of a larger page without spelling out which pages are enciphered. I run the test once without a password and once with `senha`, because enciphered pages are the ones that get a real verdict.

Two details protect the test itself. Before each `Put` I assert that the version field lies inside the bytes that were read, since `Put` is a plain `memcpy` and would otherwise write past the vector if the file were shorter than its page count implies. I also remove the file at the end of each round, so that the next `create` starts with an unused path.

To read a single column I need the word splitting that `WithoutVersions` does inline. I move it into a small function, `Columns`, and let `WithoutVersions` call it. It still receives the same words in the same order, and its check for eight columns stays, so the rows it builds are the same. The opening comment should also mention stored versions and the varied layouts, because it lists what these tests check.

@@ -1,7 +1,8 @@
 // vrdtool dbinfo and pages, checked from outside on files made by vrdtool
 // create and then changed byte by byte: the header's lines exactly, the
 // password line and its failures, and the page lines with their map bits,
-// CRC verdicts and pages past the end of the file.
+// stored versions, CRC verdicts and pages past the end of the file, with
+// more than one page size and extent.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
 
 class VrdtoolFileInfo : public testing::Test {
 protected:
-    // A new file of 1,024-byte pages, 4 per extent; encrypted with cipher 2
-    // when a password is given.
-    std::string Create(const std::string& name, const std::string& password = "") {
+    // A new file of 1,024-byte pages, 4 per extent, unless the test asks for
+    // another layout; encrypted with cipher 2 when a password is given.
+    std::string Create(const std::string& name, const std::string& password = "", int pageSize = kPageSize,
+                       int extent = 4) {
         const std::string path = dir_.File(name);
-        std::vector<std::string> args = {"create", path, "--page-size", std::to_string(kPageSize), "--extent", "4"};
+        std::vector<std::string> args = {"create",   path, "--page-size", std::to_string(pageSize),
+                                         "--extent", std::to_string(extent)};
         if (!password.empty()) args.insert(args.end(), {"--password", password, "--cipher", "2"});
         const ToolResult r = RunTool(VRDTOOL_PATH, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -87,6 +90,26 @@
         "needs_repair 0",
     };
     EXPECT_EQ(Lines(r.out), expected);
+}
+
+// Layouts other than the one Create uses by default.
+struct Layout {
+    int pageSize;
+    int extent;
+};
+constexpr Layout kOtherLayouts[] = {{2048, 4}, {4096, 8}};
+
+TEST_F(VrdtoolFileInfo, DbinfoShowsTheLayoutTheFileWasCreatedWith) {
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.pageSize);
+        const std::string path = Create("layout.vrd", {}, layout.pageSize, layout.extent);
+        const ToolResult r = Run("dbinfo", path);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Field(r, "page_size"), std::to_string(layout.pageSize));
+        EXPECT_EQ(Field(r, "pages_per_extent"), std::to_string(layout.extent));
+        EXPECT_EQ(Field(r, "needs_repair"), "0");
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(VrdtoolFileInfo, DbinfoShowsStoredFieldsAsTheyAre) {
@@ -172,13 +195,19 @@
     EXPECT_NE(help.out.find("\n  pages FILE"), std::string::npos);
 }
 
+// The columns of one page line.
+std::vector<std::string> Columns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> f;
+    for (std::string w; in >> w;) f.push_back(w);
+    return f;
+}
+
 // The page lines less the version column, which a new page draws at random.
 std::vector<std::string> WithoutVersions(const std::string& out) {
     std::vector<std::string> rows;
     for (const std::string& line : Lines(out)) {
-        std::istringstream in(line);
-        std::vector<std::string> f;
-        for (std::string w; in >> w;) f.push_back(w);
+        const std::vector<std::string> f = Columns(line);
         if (f.size() != 8) {
             rows.push_back("bad line: " + line);
             continue;
@@ -230,6 +259,42 @@
     checked[4] = "4 0 6 -1 -1 2 bad";
     EXPECT_EQ(WithoutVersions(s.out), checked);
     EXPECT_EQ(Lines(s.out)[4], "4 0 6 2147483647 -1 -1 2 bad");
+}
+
+TEST_F(VrdtoolFileInfo, PagesFollowThePageSizeOfTheFile) {
+    for (const Layout& layout : kOtherLayouts) {
+        for (const std::string& password : {std::string(), std::string("senha")}) {
+            SCOPED_TRACE(std::to_string(layout.pageSize) + (password.empty() ? " plain" : " encrypted"));
+            const std::string path = Create("layout.vrd", password, layout.pageSize, layout.extent);
+            const ToolResult fresh = Run("pages", path, password);
+            ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+            EXPECT_EQ(fresh.out.find(" bad"), std::string::npos) << fresh.out;
+            EXPECT_EQ(fresh.out.find(" ok") != std::string::npos, !password.empty()) << fresh.out;
+            const size_t pages = Lines(fresh.out).size();
+            EXPECT_EQ(std::to_string(pages), Field(Run("dbinfo", path), "total_page_count"));
+
+            // Every page gets a version of its own, so that a line read from
+            // the wrong place shows.
+            std::vector<char> bytes = ReadFile(path);
+            for (size_t page = 0; page < pages; ++page) {
+                const size_t at = size_t(kPages) + page * size_t(layout.pageSize) + 4;
+                ASSERT_LE(at + sizeof(int32_t), bytes.size());
+                Put(bytes, at, int32_t(1000 + page));
+            }
+            WriteFile(path, bytes);
+            const ToolResult r = Run("pages", path, password);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::vector<std::string> lines = Lines(r.out);
+            ASSERT_EQ(lines.size(), pages);
+            for (size_t page = 0; page < pages; ++page) {
+                const std::vector<std::string> f = Columns(lines[page]);
+                ASSERT_EQ(f.size(), 8u) << lines[page];
+                EXPECT_EQ(f[0], std::to_string(page));
+                EXPECT_EQ(f[3], std::to_string(1000 + page));
+            }
+            std::remove(path.c_str());
+        }
+    }
 }
 
 TEST_F(VrdtoolFileInfo, PagesPastTheEndOfTheFileShowDashes) {
